The end of loadApplication spells out the same small loop three times to gather the application's provider overrides, and the three copies do not agree: two move their entries, while the intro guide's is const and copies them. The order of the lists matters, yet it is buried among the awaited start-up steps. Please simplify this so that joining the lists is written once and the order can be read in one place, apart from the load sequence. The resulting overrides, their order and the trace steps must stay exactly as they are.

After its last await, loadApplication turns what it has loaded into one vector of Override. It moves startup.inherited into overrides, loops over restored.overrides(), loops over intro, pushes the device id's override, and finally loops over appWiring(). Each loop does the same job, which is to put one list behind another. Only the resulting vector matters to the next statement, which hands it to a new ProviderScope.

The three loops differ in a way that has no reason behind it. The session and wiring loops take Override & and move each entry, while the intro loop takes const Override & and copies. The cause is further up: intro is declared const, so moving from it is not possible. An Override wraps a std::function, so the copy is harmless, but a reader has to stop and ask whether the difference is deliberate. Nothing reads intro after that loop, so it is not.

The second awkwardness is where the order lives. The comment says that the order is inherited, session, intro guide, device id, then appWiring(), and that it matters when two lists could name the same provider. That is a rule about the application's container, but it sits in the tail of a long coroutine whose main concern is which step awaits which. I want the rule and the code that obeys it to stand together in one ordinary function.

So I add two helpers to the anonymous namespace. appendOverrides takes the target by reference and the further list by value, and moves the entries across in their order. applicationOverrides takes the inherited list, the restored session, the intro list and the device id, and returns the joined vector. Both are plain functions rather than coroutines, so no suspension point is added and the awaited steps are untouched. The order comment and the comment about the joined areas move along with the code they explain.

I considered passing restored.overrides() as a ready vector instead of the RestoredSession. That would give applicationOverrides three neighbouring parameters of type std::vector<Override>, and swapping two of them would compile and silently change the order. With const RestoredSession & between the inherited and intro lists, swapping two neighbouring arguments does not compile. The price is that the comment above the consent sync, which points at restored.overrides() below, would no longer be accurate, so it has to name applicationOverrides() instead.

The constraint behind that comment still holds. The sync's result is assigned to restored.tokens, and the overrides must be made from the updated value. Because applicationOverrides receives restored by reference and is called after that assignment, it calls overrides() on the session with the tokens the sync returned. If I had computed the session's overrides earlier to make the final call shorter, the application could start with tokens that the sync had already replaced or dropped.

Take an inherited list of A and B, session overrides S and T, intro overrides P and V, a device override D and wiring entries W and X. The present lines build A, B, S, T, P, V, D, W, X, which is nine entries, with P and V copied. The new lines append in the same sequence and build the same nine entries, with P and V moved. For a signed-out start, restored.tokens is empty, but overrides() is still called on the session exactly once, as it is today.

Dropping const from intro is a necessary part of this. If it stayed, std::move(intro) would still compile, but it would bind to the copy constructor when the parameter is filled, and the copy would come back unnoticed. Moving out of startup.inherited is nothing new, since the present code already does it. It is also safe for repeated loads: the application root's loader passes its captured ApplicationStartup by value, so each call works on its own copy.

I leave the construction of the ProviderScope in loadApplication. Its comment explains that it is built only after the last await, so that an earlier failure leaves no widget behind, and that reasoning belongs next to the awaits. I also leave the traced calls as they are. Folding each await and its trace into one generic step would need another coroutine around every task, which is a larger change than this repetition justifies. The file's opening comment gains a mention of applicationOverrides, so that a reader looking for the order knows where to go.

No caller has to change, because the signature of loadApplication and the widget it yields stay the same. A test should pin down that the loaded scope's container still answers with the restored session, the stored intro version and the device id, and that the trace still reports "legal" before "application". Which entry wins when two lists override the same provider is decided by the container, and I would check that there before relying on it in a test. Since the sequence of entries is identical, the outcome of such a clash should be identical too.

@@ -1,9 +1,10 @@
 /*
  * Carries the signed-in application from stored data to its widget. ApplicationStartup::from
  * gathers the handles, loadApplication awaits its steps one after another, and their results
- * become overrides of a new ProviderScope around OrvatApp. Later steps use what earlier ones
- * yield: the restored tokens name the user, and the device id goes into the consent sync.
- * clearInvalidSession is the separate path that only clears the stored session.
+ * become overrides, put in order by applicationOverrides, of a new ProviderScope around OrvatApp.
+ * Later steps use what earlier ones yield: the restored tokens name the user, and the device id
+ * goes into the consent sync. clearInvalidSession is the separate path that only clears the
+ * stored session.
  */
 #include "application_stage.h"
 
@@ -31,6 +32,13 @@
         startup.trace(step);
 }
 
+// Moves the entries of `more` behind those already in `overrides`, keeping their order.
+void appendOverrides(std::vector<Override> &overrides, std::vector<Override> more)
+{
+    for (Override &o : more)
+        overrides.push_back(std::move(o));
+}
+
 // The record must exist before any invitation is bound, but a start never
 // fails for it: the binding observes again and reports its own failure.
 QCoro::Task<> observeCompanionInstallation(Preferences preferences, std::shared_ptr<Clock> clock,
@@ -44,6 +52,24 @@
     } catch (...) {
         logger.log(QStringLiteral("companion.installation"), QStringLiteral("observe_failed"));
     }
+}
+
+// What the application's container is made from. The order is inherited, session, intro guide,
+// device id, then appWiring(). Keep it in mind when two of these lists could name the same
+// provider.
+std::vector<Override> applicationOverrides(std::vector<Override> inherited,
+                                           const RestoredSession &restored,
+                                           std::vector<Override> intro, const QString &deviceId)
+{
+    std::vector<Override> overrides = std::move(inherited);
+    appendOverrides(overrides, restored.overrides());
+    appendOverrides(overrides, std::move(intro));
+    overrides.push_back(deviceIdProvider.overrideWithValue(deviceId));
+    // The areas joined where every layer is in reach: the REST client's hooks
+    // and interceptors, the sign-out's per-account steps, the notification
+    // clicks' way to the window.
+    appendOverrides(overrides, appWiring());
+    return overrides;
 }
 } // namespace
 
@@ -88,7 +114,7 @@
     co_await std::move(restoringUser);
     traced(startup, QStringLiteral("user"));
 
-    const std::vector<Override> intro = introGuideStartupOverrides(startup.preferences);
+    std::vector<Override> intro = introGuideStartupOverrides(startup.preferences);
     traced(startup, QStringLiteral("intro"));
 
     auto identifying = DeviceId::readOrCreate(startup.preferences, startup.clock);
@@ -99,23 +125,12 @@
                                   startup.clock, startup.logger};
     auto syncing = syncLegalAccount(std::move(legal), deviceId, restored.tokens);
     // The sync's result replaces the restored tokens, so this must stay ahead of
-    // restored.overrides() below, which passes the session on to the application's container.
+    // applicationOverrides() below, which passes the session on to the application's container.
     restored.tokens = co_await std::move(syncing);
     traced(startup, QStringLiteral("legal"));
 
-    // The order is inherited, session, intro guide, device id, then appWiring(). Keep it in mind
-    // when two of these lists could name the same provider.
-    std::vector<Override> overrides = std::move(startup.inherited);
-    for (Override &o : restored.overrides())
-        overrides.push_back(std::move(o));
-    for (const Override &o : intro)
-        overrides.push_back(o);
-    overrides.push_back(deviceIdProvider.overrideWithValue(deviceId));
-    // The areas joined where every layer is in reach: the REST client's hooks
-    // and interceptors, the sign-out's per-account steps, the notification
-    // clicks' way to the window.
-    for (Override &o : appWiring())
-        overrides.push_back(std::move(o));
+    std::vector<Override> overrides = applicationOverrides(std::move(startup.inherited), restored,
+                                                           std::move(intro), deviceId);
     // Built only after the last await, so a step that fails earlier leaves no widget behind. The
     // scope has no parent here; whoever awaits the task takes it over.
     auto *scope = new ProviderScope(std::move(overrides));
